The typing benchmark for the sheet editor measures one dependency shape: 499 formulas that each multiply the typed cell directly. Real sheets also have formulas that each build on the one above, and running totals that each sum a longer stretch of a column. A slowdown in either of those would pass unnoticed today. Please measure typing into a cell for these two shapes as well, with 499 dependants each, and fail the measurement if the last dependant holds the wrong result. The existing measurement must keep its name and its workload, so that its figures stay comparable.

TypeIntoCellWith499Dependants builds a two-column sheet with 1 in A1 and a formula in each of B2 to B500. Each formula is =A1*r for its own row r. The loop then types a number into A1, commits it, refreshes the frame and repaints the grid. So the benchmark covers a pure fan-out: 499 formulas, each one step away from the edited cell and each with a single one-cell reference.

That is the easiest shape for a recalculation. No formula waits for another, so any order of evaluation gives the right answer, and no formula reads a range. Two other costs go unmeasured. One is ordering, where a formula can only be computed after the one it reads. The other is range reading, where a single formula takes in many cells. A change that makes either of them much slower leaves the present figure as it is.

I want one additional workload for each of these costs. For ordering, B2 is =A1+1 and every later formula adds 1 to the cell above it, so the last formula is 499 steps from A1. For ranges, column A is filled with 1 from row 2 down, and the formula in row r is =SUM(A1:Ar). The number of formulas stays at 499 in all three shapes. The three figures can therefore be set side by side, and the difference between them comes from the shape of the dependencies and not from the number of formulas.

With the first typed number the results are easy to follow. The counter becomes 1, so the loop types 1 % 97 + 2, which is 3. In the present sheet B500 is =A1*500 and must hold 1500. In the chained sheet B2 becomes 4, B3 becomes 5, and B500 becomes 502. In the running-total sheet B500 sums 3 and 499 ones, which is also 502. Both new shapes therefore share one expected value, the typed number plus 499, while the direct shape keeps 500 times the typed number.

The check at the end matters more for the new shapes than for the old one. A recalculation that stopped after the first step of the chain would be very fast and would look like an improvement. A1 starts at 1, so the last cell of the chain is 500 when the sheet has just been calculated. The typed numbers run from 2 to 98, so the expected result after typing lies between 501 and 597. A value left over from the start can therefore never pass. All the numbers are small whole numbers, so the exact comparison of doubles that the check already uses remains safe.

The obvious way to add variants is to register the existing benchmark with arguments, as FormatWholeSheetAndUndo does with 0 and 1. I decide against that here, because an argument becomes part of the reported name. TypeIntoCellWith499Dependants would turn into a name with /0 at the end, and a filter or a comparison that uses the plain name would lose it. A bare number also says little about which shape is meant. Instead the loop moves into typeIntoA1, which takes the shape, and three short benchmark functions call it. The old name stays exactly as it is, and the two new names describe their workload.

The sheet construction moves into a helper of its own, dependantsSheet, with a small enumeration for the shape. The alternative is to copy the whole benchmark twice, but then the loops could drift apart, and the figures would stop being comparable without anyone noticing. With one loop, the steps between two timings are the same for every shape. The direct shape still gets the same dimensions, the same A1 and the same formulas, so its workload does not change.

The first formula of the chain needs special treatment. The general form for row r reads B(r-1), which for row 2 would be B1, an empty cell. The chain would then not depend on A1 at all, so row 2 has to read A1 instead. The running totals need no such exception, because every range starts at A1.

The running totals are the heaviest of the three by design. The ranges hold 2 to 500 cells, which adds up to 125,249 cell reads if the evaluator walks each range in full. That is probably what happens, and it is what this case should make visible. The unit stays at milliseconds for all three, as it already is for the existing benchmark.

No separate test is needed, since each run verifies itself. What has to be pinned down is the value of B500 after the last typed number in each shape, and the shared check does this through SkipWithError with the present message. The comment at the top of the file describes the typing case as a cell that 499 formulas read. In the chain only B2 reads that cell, so the comment has to speak of formulas that depend on it and name the three shapes.

@@ -1,8 +1,9 @@
 // The spreadsheet grid editor's hot paths, offscreen at 1100 × 780:
 //  - scrolling one page of a 500 × 26 sheet full of formatted values (numbers in Number and
 //    Currency format, bold headings, fills and borders) and repainting the grid;
-//  - typing a number into a cell that 499 formulas read, committing it (recalculation of the
-//    dependants) and repainting;
+//  - typing a number into a cell that 499 formulas depend on, committing it (recalculation of the
+//    dependants) and repainting: formulas that each read the cell itself, that each read the
+//    formula above, and that each total the column from the cell down to their own row;
 //  - opening a paper: the starting document, the editor with its recalculation and the first paint;
 //  - a fill colour applied from the ribbon to a 500 × 26 selection with the repaint, and its undo.
 
@@ -45,6 +46,42 @@
     return d;
 }
 
+// How the 499 formulas in B2:B500 depend on A1.
+enum class Dependants {
+    Direct,          // each reads A1 alone
+    Chained,         // B2 reads A1, each later one reads the formula above it
+    RunningTotals,   // each sums column A from A1 to its own row
+};
+
+SheetDocument dependantsSheet(Dependants shape)
+{
+    SheetDocument d;
+    d.rows = 500;
+    d.cols = 2;
+    CellRecord one;
+    one.value = CellValue(1.0);
+    d.cells.set({1, 0}, one);
+    for (int r = 2; r <= 500; ++r) {
+        QString formula;
+        switch (shape) {
+        case Dependants::Direct:
+            formula = QStringLiteral("=A1*%1").arg(r);
+            break;
+        case Dependants::Chained:
+            formula = r == 2 ? QStringLiteral("=A1+1") : QStringLiteral("=B%1+1").arg(r - 1);
+            break;
+        case Dependants::RunningTotals:
+            d.cells.set({r, 0}, one);
+            formula = QStringLiteral("=SUM(A1:A%1)").arg(r);
+            break;
+        }
+        CellRecord f;
+        applyTypedText(f, formula);
+        d.cells.set({r, 1}, f);
+    }
+    return d;
+}
+
 std::unique_ptr<ui::SheetEditorFrame> openFrame(SheetDocument doc)
 {
     SheetEditor::Options o;
@@ -74,20 +111,9 @@
 }
 BENCHMARK(ScrollOnePageRepaint)->Unit(benchmark::kMillisecond);
 
-void TypeIntoCellWith499Dependants(benchmark::State& state)
+void typeIntoA1(benchmark::State& state, Dependants shape)
 {
-    SheetDocument d;
-    d.rows = 500;
-    d.cols = 2;
-    CellRecord a1;
-    a1.value = CellValue(1.0);
-    d.cells.set({1, 0}, a1);
-    for (int r = 2; r <= 500; ++r) {
-        CellRecord f;
-        applyTypedText(f, QStringLiteral("=A1*%1").arg(r));
-        d.cells.set({r, 1}, f);
-    }
-    auto frame = openFrame(d);
+    auto frame = openFrame(dependantsSheet(shape));
     SheetEditor& e = frame->editor();
     int value = 0;
     for (auto _ : state) {
@@ -97,10 +123,30 @@
         frame->refreshNow();
         frame->grid()->viewport()->repaint();
     }
-    if (e.cells().find({500, 1})->value.number() != 500.0 * (value % 97 + 2))
+    // The chain adds 1 in each of its 499 steps; the last total adds the 499 ones below A1.
+    const double a1 = value % 97 + 2;
+    const double expected = shape == Dependants::Direct ? 500.0 * a1 : a1 + 499.0;
+    if (e.cells().find({500, 1})->value.number() != expected)
         state.SkipWithError("the dependants were not recalculated");
 }
+
+void TypeIntoCellWith499Dependants(benchmark::State& state)
+{
+    typeIntoA1(state, Dependants::Direct);
+}
 BENCHMARK(TypeIntoCellWith499Dependants)->Unit(benchmark::kMillisecond);
+
+void TypeIntoCellWith499ChainedDependants(benchmark::State& state)
+{
+    typeIntoA1(state, Dependants::Chained);
+}
+BENCHMARK(TypeIntoCellWith499ChainedDependants)->Unit(benchmark::kMillisecond);
+
+void TypeIntoCellWith499RunningTotals(benchmark::State& state)
+{
+    typeIntoA1(state, Dependants::RunningTotals);
+}
+BENCHMARK(TypeIntoCellWith499RunningTotals)->Unit(benchmark::kMillisecond);
 
 void OpenPaper(benchmark::State& state)
 {
